The tests of the streamed sync answer look mostly at what ends up stored. They do not check whether a first result is reported as streaming or not, or that this is known while the body is still arriving. Two ways for a decoding to end early are also untested: the body failing under it, and being told to stop. Please cover these, along with a large initial result that follows a delta, an initial result whose rows name owners that were never sent, and a good answer arriving after failed ones. Existing checks must stay.

The part of SyncStream that matters most to its callers is the decision it announces through `streaming()`: true when the answer's first result says it is initial before its first list, false otherwise. The sync service has to choose between writing rows while it decodes and storing a decoded result whole, so a wrong or late announcement is a real fault. The tests touched here judge the outcome by the rows in the database or by the failure text, and neither shows which way was taken.

The late-type test shows the gap well. Its comment says that nothing can be written before the type is known, yet its checks are that `syncWith` succeeds, that `L9` is stored and that the server time is `kT1`. If the stream wrongly claimed to stream that result and the rows still arrived, the test would pass. What the comment promises needs a check of its own.

One test already drives `decode` directly, with a `BodyPipe`, a `std::async` call, an abandon callback and a bounded wait, all written out in its body. Every new case about the announcement or about an early end needs the same machinery. Copying some twenty lines of thread handling into each test would bury the few lines that differ, so I want that set-up in one place first, and the existing test moved onto it.

I put it in a small struct, `Decoding`, that owns the pipe, the stream and the future. It takes the first piece of text, starts the decoding on its own thread, and offers two questions: `streams()`, which waits until the announcement is made and returns it, and `outcome()`, which returns the failure text or "(decoded)". The pipe and the stream stay public, because what a test does with them is exactly what varies between cases.

Lifetimes need care, since the worker uses the other members. The future is declared last, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. That wait could hang if a failed check left the decoding waiting for more text, so the destructor of `Decoding` first cancels the stream and stops the reading. A failing build then reports its failed check rather than getting stuck.

The existing test must lose nothing in the move. Today it checks that the decoding returned within the limit, that the text contains "JobSite" and that the abandon callback ran. The first check moves into `outcome()`, which still calls `finish()` on the pipe if the wait runs out, and the other two stay in the test. It gains one more: markets, accounts and communities come before the broken lot, so `streams()` must be true even though the decoding fails later.

For the early announcement I cut a large initial answer just before the text `"M1"`, the external id of the second lot. The first lot is then complete and the second has just begun, and the pipe has been neither finished nor failed. `streams()` must return true at that point. An implementation that waited for the whole body before announcing would run into the wait limit there, which is the regression I want caught.

The same half-sent body serves both early ends. Calling `fail()` on the pipe makes a reader see `BodyBrokenError`, and `decode` is documented to pass on what reading the body throws, so the outcome should contain "The answer broke off before its end". Calling `cancel()`, then handing over the rest and finishing the pipe, should give "The sync answer's decoding was stopped". I take both texts from the exception classes themselves, so a rewording does not break the tests.

In the cancel case I send the rest of the body deliberately. The stream promises to stop at its next chunk, not to interrupt a read that is waiting, so a test that cancelled and then sent nothing would demand more than is promised. I also leave the abandon callback unchecked there, because the text may already have been read to its end when the decoding stops.

No test here should let a streamed result decode to the end by itself. Nobody takes its rows, and with thousands of lots the decoding probably waits for a writer. The cases that run to "(decoded)" are therefore only those that do not stream: the late type, and a large initial result that comes second. For a delta with `L2` followed by 2500 lots, `streams()` must be false and the outcome "(decoded)". The same text then goes through the sync service and must leave 2500 lots and 2500 tasks, neither `L1` nor `L2`, and the server time `kT1`.

The table of broken answers covers bad records, duplicates and bad text, but no result whose records are all well formed while their owners are missing. `insertStreamedRows` is documented to fail when a row points to a missing parent, so this belongs beside the other cases. I build a small initial result in which the account and the community name market 99, the lot names community 98 and account 97, and the task names the lot "gone". I leave every owner missing rather than one, because the exact set of references in the schema still has to be checked and the case should not depend on a single one.

After the table has run, one thing is still open. Each case shows that a failed attempt keeps the small world, but not that the service can still store a good answer afterwards. A transaction or stream left half open might only show up then. `whole` is already there, so I send it once after the loop and expect no failure, 2500 tasks and the server time `kT1`. Before that attempt, the stored time is still `kT0`.

I considered checking the written rows directly by calling `insertStreamedRows` inside a transaction of the test's own. That would repeat what `trySync` already does on the real path, and it would tie the tests to how the service arranges its transaction. Driving the decoding alone for the announcement and the early ends, and the service for what is stored, keeps each test on one subject.

All new waits go through `test::waitUntil`, whose limit only catches a hang, so a slow machine does not turn them into false failures. The flag for the abandon callback is written on the decoding's side and read only after `outcome()` has taken the future's value, which orders the two accesses. The opening comment of the tests mentions only the stand-in service and the database, so it should also say that the decoding is run by itself.

@@ -1,5 +1,6 @@
 // Initial results written while the answer is still being read, against the
-// stand-in service and a real database file.
+// stand-in service and a real database file; and the decoding by itself, of a
+// body the test hands over.
 
 #include "controllers/sync_stream.h"
 #include "controllers/sync_service.h"
@@ -45,6 +46,53 @@
                  {"job_sites", manyLots()},
                  {"job_site_tasks", std::move(tasks)}});
 }
+
+// A decoding on a thread of its own, of a body the test hands over piece by piece.
+struct Decoding {
+  Decoding(const db::AppDb& db, const std::string& start) : stream(db) {
+    body.take(QByteArray::fromStdString(start));
+    ended = std::async(std::launch::async, [this] { return run(); });
+  }
+  // Ends a decoding that a failed check left waiting.
+  ~Decoding() {
+    stream.cancel();
+    body.stopReading();
+  }
+  // Whether the first result streams, once that is known.
+  bool streams() const {
+    const QFuture<bool> known = stream.streaming();
+    EXPECT_TRUE(test::waitUntil([&] { return known.isFinished(); }));
+    return known.isFinished() && known.result();
+  }
+  // The text of the decoding's failure, or "(decoded)"; asked once.
+  std::string outcome() {
+    // The limit only ends a failing build's wait: the decoding returns at once or never.
+    const bool returned =
+        test::waitUntil([&] { return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    EXPECT_TRUE(returned);
+    if (!returned) body.finish();
+    return ended.get();
+  }
+
+  api::BodyPipe body;
+  SyncStream stream;
+  bool abandoned = false;  // read after outcome()
+
+ private:
+  std::string run() {
+    try {
+      stream.decode(body.stream(), [this] {
+        abandoned = true;
+        body.stopReading();
+      });
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "(decoded)";
+  }
+  // Last, so it is the first to go: it waits for the thread that uses the others.
+  std::future<std::string> ended;
+};
 
 class SyncStreamTest : public test::SyncServiceWorld {
  protected:
@@ -89,6 +137,21 @@
   EXPECT_EQ(storedServerTime(), QString::fromLatin1(kT1));
 }
 
+TEST_F(SyncStreamTest, ALargeInitialResultAfterADeltaDoesNotStreamAndIsStoredWhole) {
+  storeSmallWorld();
+  const std::string text = answer({result("delta", kT0, {4}, {{"job_sites", {lot("L2", 3, 2, "2")}}}),
+                                   largeInitial(kT1, tasksOfManyLots(1))});
+  Decoding decoding(*db, text);
+  decoding.body.finish();
+  EXPECT_EQ(decoding.outcome(), "(decoded)");
+  EXPECT_FALSE(decoding.streams());
+  ASSERT_EQ(syncWith(text), std::nullopt);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM JobSite"), kManyLots);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM JobSite WHERE job_site_id_external IN ('L1', 'L2')"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM JobSiteTask"), kManyLots);
+  EXPECT_EQ(storedServerTime(), QString::fromLatin1(kT1));
+}
+
 TEST_F(SyncStreamTest, ChildrenBeforeTheirParentsAreStoredAllTheSame) {
   Json initial = result("initial", kT0, {}, {{"job_site_tasks", tasksOfManyLots(1)}});
   initial["job_sites"] = manyLots();
@@ -112,6 +175,12 @@
   missingId.erase("job_site_task_id");
   Json outOfRange = task(99'999, "M0");
   outOfRange["created_by"] = Json::number_unsigned_t(1) << 63;
+  // Records that decode, but whose owners no list brings.
+  const Json orphans = result("initial", kT1, {},
+                              {{"accounts", {account(2, 99)}},
+                               {"communities", {community(3, 99)}},
+                               {"job_sites", {lot("L9", 98, 97, "9")}},
+                               {"job_site_tasks", {task(1, "gone")}}});
   // A later result without its server time, before the closing "]}".
   std::string brokenLater = whole;
   brokenLater.insert(brokenLater.size() - 2, R"(,{"sync_type":"delta"})");
@@ -126,6 +195,7 @@
       {"a record of a streamed list without its id", withTask(missingId)},
       {"an integer out of range in a streamed record", withTask(outOfRange)},
       {"a task given twice", withTask(task(1, "M1"))},
+      {"rows whose owners were never sent", answer({orphans})},
       {"a later result that does not decode", brokenLater},
       {"text cut off", whole.substr(0, whole.size() - 1000)},
       {"nesting too deep inside a streamed list", deep},
@@ -136,6 +206,19 @@
     EXPECT_FALSE(sync->isSyncing());
     expectSmallWorldKept();
   }
+  // The failed attempts leave nothing behind that holds back a good answer.
+  EXPECT_EQ(syncWith(whole), std::nullopt);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM JobSiteTask"), kManyLots);
+  EXPECT_EQ(storedServerTime(), QString::fromLatin1(kT1));
+}
+
+TEST_F(SyncStreamTest, AnInitialResultStreamsBeforeItsBodyEndsAndABrokenBodyFailsTheDecoding) {
+  // The text stops inside the second lot.
+  const std::string whole = answer({largeInitial(kT1, tasksOfManyLots(1))});
+  Decoding decoding(*db, whole.substr(0, whole.find("\"M1\"")));
+  EXPECT_TRUE(decoding.streams());
+  decoding.body.fail();
+  EXPECT_THAT(decoding.outcome(), ::testing::HasSubstr(api::BodyBrokenError().what()));
 }
 
 TEST_F(SyncStreamTest, AnAnswerWhoseConnectionBreaksAfterRowsWereWrittenStoresNothingAndSaysWhy) {
@@ -162,29 +245,23 @@
   const std::string whole = answer({largeInitial(kT1, tasksOfManyLots(1))});
   const std::string lotsKey = "\"job_sites\":[";
   const std::string start = whole.substr(0, whole.find(lotsKey) + lotsKey.size()) + R"({"job_site_id":"one"},)";
-  auto body = std::make_shared<api::BodyPipe>();
-  body->take(QByteArray::fromStdString(start));
-  SyncStream stream(*db);
-  bool abandoned = false;
-  auto decoding = std::async(std::launch::async, [&] {
-    const auto abandon = [&] {
-      abandoned = true;
-      body->stopReading();
-    };
-    try {
-      stream.decode(body->stream(), abandon);
-    } catch (const std::exception& e) {
-      return std::string(e.what());
-    }
-    return std::string("(decoded)");
-  });
-  // The limit only ends a failing build's wait: the decoding returns at once or never.
-  const bool returned =
-      test::waitUntil([&] { return decoding.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  if (!returned) body->finish();
-  EXPECT_TRUE(returned);
-  EXPECT_THAT(decoding.get(), ::testing::HasSubstr("JobSite"));
-  EXPECT_TRUE(abandoned);
+  Decoding decoding(*db, start);
+  EXPECT_THAT(decoding.outcome(), ::testing::HasSubstr("JobSite"));
+  EXPECT_TRUE(decoding.abandoned);
+  // The lists before the broken record had begun to stream.
+  EXPECT_TRUE(decoding.streams());
+}
+
+TEST_F(SyncStreamTest, ADecodingToldToStopEndsWhenMoreRowsArrive) {
+  const std::string whole = answer({largeInitial(kT1, tasksOfManyLots(1))});
+  const auto secondLot = whole.find("\"M1\"");
+  Decoding decoding(*db, whole.substr(0, secondLot));
+  ASSERT_TRUE(decoding.streams());
+  decoding.stream.cancel();
+  // It stops at its next chunk, so the rest of the lots has to come.
+  decoding.body.take(QByteArray::fromStdString(whole.substr(secondLot)));
+  decoding.body.finish();
+  EXPECT_EQ(decoding.outcome(), SyncStreamCancelled().what());
 }
 
 TEST_F(SyncStreamTest, AnInitialResultThatNamesItsTypeLateIsStoredAsAWhole) {
@@ -197,7 +274,12 @@
   late["markets"] = Json::array({market(1)});
   late["server_time"] = kT1;
   late["sync_type"] = "initial";
-  ASSERT_EQ(syncWith(answer({late})), std::nullopt);
+  const std::string text = answer({late});
+  Decoding decoding(*db, text);
+  decoding.body.finish();
+  EXPECT_EQ(decoding.outcome(), "(decoded)");
+  EXPECT_FALSE(decoding.streams());
+  ASSERT_EQ(syncWith(text), std::nullopt);
   EXPECT_EQ(texts("SELECT job_site_id_external FROM JobSite"), QStringList{"L9"});
   EXPECT_EQ(storedServerTime(), QString::fromLatin1(kT1));
 }
